Filling with a custom gradient computes every pixel separately, even for the linear, bilinear, radial and square shapes, where a two-colour RGB gradient is drawn from a precomputed table of colour changes. On a large image that is a lot of repeated work for the colour mode whose colours cost most to evaluate. Custom gradients with well-formed segments, laid out left to right, should get the table for those four shapes too, including gradients that have gaps or reverse direction. The pixels must come out the same as today, and malformed gradients should keep working as they do now.

BuildSteps accepts two colour modes today, GRADIENT_RGB and GRADIENT_TRANSPARENT. With GRADIENT_CUSTOM it returns false, so Apply falls back to RenderRow and evaluates ShapeFactor and ColorAt for each pixel. The shape is not the obstacle, because the next test accepts linear, bilinear, radial and square whatever the colours are. The obstacle is the rule in the comment: each channel must be a monotone function of the numerator, so that equal colours at both ends of a span mean one colour all through it.

A custom gradient breaks that rule over its whole length but not inside one segment. A segment blends from its left colour to its right colour through a factor that runs from 0 to 1, so each channel either rises or falls there. The model documents that a position in a gap takes the colour of the nearest segment end, so across a gap each channel makes one jump, which is monotone as well. The direction can only change at a segment end, and those ends are available in the gradient's segments.

Simply letting GRADIENT_CUSTOM through would be wrong. Take a linear drag of (10, 0) starting at column 0 of an image 11 pixels wide, with a gradient that goes from black to white over 0 to 0.5 and back to black over 0.5 to 1. The search would begin with the single span from numerator 0 to numerator 10, see black at both ends, and stop. The table would hold one colour and the row would be black, while column 5 has t = 0.5 and must be white.

So I keep the search and change only where it starts. For each segment end I bisect the bit patterns for the last numerator whose t is at or before that end, and I keep it together with its upper neighbour. In the example, 0.5 yields a pair of neighbours at numerator 5. The search then works on a rising span up to white and a falling span after it, joined by a span of two adjacent doubles. The existing branch for adjacent doubles already covers a colour jump there, so gaps and hard edges need no special treatment.

The pair belongs at "t at or before the end" because the model gives a shared boundary to the left segment. Splitting there keeps the boundary colour in the left piece and starts the right piece at the next double. When two ends are equal, as with touching segments, the second one finds that the last kept key already lies beyond it and is skipped. Ends at or beyond the largest t in the image end the loop, since no numerator crosses them.

Bisecting needs t as a function of the numerator. ColorOfNumerator computes t but returns only the colour, and a new member function would need a header change. A small lambda in BuildSteps is enough, because the keys stand for non-negative numerators: there, the absolute value in the bilinear case and the lower clamp change nothing, and only the radial square root and the upper limit remain. It must follow ShapeFactor just as ColorOfNumerator does, so the comment above ColorOfNumerator has to mention both places.

Not every stored gradient deserves trust. If segments overlap or are out of order, if one has no width, or if a midpoint lies outside its segment, I cannot argue that the pieces are monotone. The helper that gathers the ends returns false for these, and BuildSteps then returns false as it does now, so such gradients keep the per-pixel path. The comparisons are written so that a NaN position fails them too. A gradient without segments is documented as the default black-to-white segment, which is monotone over the whole range, so it needs no ends at all.

For RGB and transparent mode the list of starting keys is just 0 and keyHi, which gives the same single span as today. The spans go onto the stack from highest to lowest, so the lowest is taken first and m_stepAt still comes out in ascending order. HSV stays out: its channels also turn, but where they turn depends on the hue conversion rather than on stored positions.

One assumption still has to be checked. The exactness rests on Gradient::ColorAt being monotone within a segment in floating point, not only in theory. A blend written as start plus difference times factor has that property, and it is probably how it is written, but a form that weights both ends separately could waver by a rounding error.

A test should therefore compare the Apply result with a layer built from RenderRow, byte for byte, alpha included. It should cover the four shapes with a black-white-black gradient, one with a gap, one with a hard edge between touching segments and one with varying opacity. It should also include drags to the left and start points off the image, and an overlapping gradient that must still match through the fallback.

@@ -2,9 +2,10 @@
  * Renders a gradient between two drag points and hands it to CompositeFillLayer as a layer. Init
  * reads the options and the start point, the end point is set afterwards, and Apply prepares
  * colours and geometry before drawing. A pixel's position becomes a factor t from 0 to 1, and t
- * becomes a colour. For shapes and colour modes where this is monotone, BuildSteps finds the exact
- * positions at which the colour bytes change, and rows are then filled by walking that table; the
- * other cases compute each pixel.
+ * becomes a colour. For shapes and colour modes where this is monotone, or monotone from one
+ * segment end of a custom gradient to the next, BuildSteps finds the exact positions at which the
+ * colour bytes change, and rows are then filled by walking that table; the other cases compute
+ * each pixel.
  */
 #include "tools/gradient_fill.h"
 
@@ -37,6 +38,24 @@
     // Truncates, so 0.5 gives 127. Values above the range give 255; negative values and NaN fail
     // both tests and give 0, which keeps the cast within range.
     return static_cast<BYTE>(v >= 255.0 ? 255 : v > 0.0 ? static_cast<int>(v) : 0);
+}
+
+// Appends the segment ends of a custom gradient in ascending order. Between two of them each
+// channel is monotone: a segment blends one way, and a gap jumps once from the colour on its left
+// to the one on its right. Returns false when the segments overlap or are out of order, when one
+// has no width, or when a midpoint lies outside its segment; NaN fails the tests as well. Without
+// segments there is nothing to append: the default segment covers 0 to 1.
+bool AppendSegmentEnds(const Gradient& gradient, std::vector<double>* ends)
+{
+    for (const GradientSegment& s : gradient.segments) {
+        if (!(s.left < s.right && s.left <= s.middle && s.middle <= s.right))
+            return false;
+        if (!ends->empty() && !(ends->back() <= s.left))
+            return false;
+        ends->push_back(s.left);
+        ends->push_back(s.right);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,9 +206,9 @@
 }
 
 // For the radial shape the numerator is the squared distance, for the others the value divided by
-// m_d. Any change to ShapeFactor must be repeated here, or the table and RenderRow would draw
-// different pixels. The result holds R, G, B, A in memory order, so copying it back works on
-// either byte order.
+// m_d. Any change to ShapeFactor must be repeated here and in factorOfKey in BuildSteps, or the
+// table and RenderRow would draw different pixels. The result holds R, G, B, A in memory order, so
+// copying it back works on either byte order.
 std::uint32_t CGradientFill::ColorOfNumerator(double a) const
 {
     // The same operations as ShapeFactor once its numerator is known.
@@ -218,12 +237,18 @@
     m_stepAt.clear();
     m_stepColor.clear();
     m_columnTerm.clear();
-    // Each channel must be a monotone function of the numerator: then a
-    // colour equal at both ends of a span is the colour all through it.
+    // Each channel must be a monotone function of the numerator within every
+    // span searched: then a colour equal at both ends of a span is the colour
+    // all through it. A custom gradient may turn at its segment ends.
     if (!(m_d > 0) || !std::isfinite(m_d) || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
-    if (m_nColorMode != GRADIENT_RGB && m_nColorMode != GRADIENT_TRANSPARENT)
+    std::vector<double> ends; // stays empty in the other colour modes
+    if (m_nColorMode == GRADIENT_CUSTOM) {
+        if (!m_pCustom || !AppendSegmentEnds(*m_pCustom, &ends))
+            return false;
+    } else if (m_nColorMode != GRADIENT_RGB && m_nColorMode != GRADIENT_TRANSPARENT) {
         return false;
+    }
     if (m_nShape != GRADIENT_LINEAR && m_nShape != GRADIENT_BILINEAR && m_nShape != GRADIENT_RADIAL &&
         m_nShape != GRADIENT_SQUARE)
         return false;
@@ -264,7 +289,31 @@
     // The first entry starts at minus infinity, so negative linear numerators get the colour of 0.
     m_stepAt.push_back(-std::numeric_limits<double>::infinity());
     m_stepColor.push_back(colorOfKey(0));
-    std::vector<Span> todo{{0, keyHi, m_stepColor[0], colorOfKey(keyHi)}};
+    // The t of ColorOfNumerator, shortened for numerators that are never negative.
+    const auto factorOfKey = [this](std::int64_t k) {
+        const double a = std::bit_cast<double>(k);
+        return std::min((m_nShape == GRADIENT_RADIAL ? std::sqrt(a) : a) / m_d, 1.0);
+    };
+    // Each segment end inside the range gives two neighbouring keys, the last with t at or before
+    // the end and the first beyond it, so no longer span reaches across a turn.
+    std::vector<std::int64_t> keys{0};
+    for (double end : ends) {
+        if (factorOfKey(keys.back()) > end)
+            continue;
+        if (factorOfKey(keyHi) <= end)
+            break;
+        std::int64_t below = keys.back(), above = keyHi;
+        while (above - below > 1) {
+            const std::int64_t mid = below + (above - below) / 2;
+            (factorOfKey(mid) <= end ? below : above) = mid;
+        }
+        keys.push_back(below);
+        keys.push_back(above);
+    }
+    keys.push_back(keyHi);
+    std::vector<Span> todo;
+    for (std::size_t i = keys.size() - 1; i > 0; --i) // the lowest span ends up on top
+        todo.push_back({keys[i - 1], keys[i], colorOfKey(keys[i - 1]), colorOfKey(keys[i])});
     while (!todo.empty()) {
         const Span span = todo.back();
         todo.pop_back();
